When the log file cannot be opened, the warning on standard error gives only the path, so a user cannot tell a permission problem from a bad folder. Worse, if last run's log cannot be renamed to the previous name, it is silently wiped. The warnings should state the cause, a failed rename should be reported, and the old lines should survive it.

Two failures get lost while the log file is being opened. `create_directories` and `rename` both write into the same `ec`, and nobody reads it afterwards. The open itself fails with a warning that prints the path and no cause. The ignored rename is the more harmful one. `started` alone picks the mode, so on the first open of a path the file is opened with "w" even when the old log is still sitting there, and its lines are gone. Those lines are often what someone wants after a crash.

For the rename, I let a separate `append` flag pick the mode. It starts as `started` and also becomes true when `rename` reports an error. Refusing to open the file would protect the old lines too, but it would cost this run its log file, and mixing two runs in one file is the smaller loss. The cost is that the next line after `CloseFile` also continues in the old file if the rename fails at that point, whereas a successful rename still gives a fresh file.

For the open, the cause comes from `errno`, copied straight after `fopen` before another call can change it. I turn it into text with `std::generic_category().message`, because `strerror` may share a buffer between threads, and the log is used from several. The folder error gets its own variable, `folderError`, so the later `exists` and `rename` calls cannot overwrite it. I mention it only when the open fails: if the file opens anyway, trouble with creating the folder does not matter to the log. When both fail, the folder error is the useful one, since the open would merely say that the path does not exist.

Take a data folder `/srv/marrow` that is missing, under a parent the user may not write to. The present warning is "[warning] cannot open the log file /srv/marrow/marrowbeat.log". The new one continues with ": cannot create its folder: Permission denied" on a typical Linux system, where `errno` alone would give "No such file or directory". As a second example, suppose `marrowbeat.log` holds "[info] old" and `marrowbeat.prev.log` is a directory, so the rename fails. Today the file is emptied without a word. With the change, "[info] old" stays at the top, new lines follow it, and one warning names both files and the system's reason.

Both warnings must keep going directly to `stderr`, because this code runs with the lock held and must not log. They also respect `echo`, so the benches, which silence standard error, stay quiet. The opening words of the existing warning stay as they are, in case something matches on them. A test should use the directory case to pin down that the old line survives and the rename warning appears, and a data folder placed beneath a regular file to check that the folder's cause is given. It should avoid comparing the system's wording exactly, since that differs between platforms.

@@ -12,6 +12,7 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -80,21 +81,37 @@
     CloseLocked(s);
     s.fileGeneration = generation;
     std::string folder = Paths::PersistentDataPath();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Kept apart from the later errors: it explains a failed open better than errno does.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::string path = Paths::Join(folder, kFileName);
     bool started = s.startedFiles.count(path) != 0;
     // Only the first open of a path in this run moves the old file away. On a return to the
     // folder, started is true, so the file stays put and is opened with "a"; "w" would wipe this
     // run's own lines.
+    bool append = started;
+    std::error_code ec;
     if (!started && std::filesystem::exists(path, ec)) {
         std::filesystem::rename(path, Paths::Join(folder, kPreviousFileName), ec);
-    }
-    s.file = std::fopen(path.c_str(), started ? "a" : "w");
+        if (ec) {
+            // The previous run's lines are still in the file, and "w" would wipe them.
+            append = true;
+            if (s.echo) {
+                std::fprintf(stderr, "[warning] cannot rename the old log file %s to %s: %s\n",
+                             path.c_str(), kPreviousFileName, ec.message().c_str());
+            }
+        }
+    }
+    s.file = std::fopen(path.c_str(), append ? "a" : "w");
     if (s.file == nullptr) {
+        const int openError = errno; // copied before another call can change it
         s.fileFailed = true;
         if (s.echo) {
-            std::fprintf(stderr, "[warning] cannot open the log file %s\n", path.c_str());
+            const std::string reason =
+                folderError ? "cannot create its folder: " + folderError.message()
+                            : std::generic_category().message(openError);
+            std::fprintf(stderr, "[warning] cannot open the log file %s: %s\n", path.c_str(),
+                         reason.c_str());
         }
         return;
     }
